A page that calls an App operation through the bridge has no way to bound how long it waits: the promise stays pending until the operation ends, however long that takes. Let an operation message carry an optional `timeoutMs`, a whole number of milliseconds from 1 up to the largest `guint`. When that time passes first, the promise should be rejected with a text that names the operation and the limit. The operation itself may run on, and its late result is dropped. Any other `timeoutMs` value should be rejected as a bad message. Messages without `timeoutMs` must behave as they do now.

The operation branch of `onMessage` reads two members of the message, `op` and `args`, and hands them to `startCall` with the reply and the context. Nothing in that branch looks at time. The operation runs on a worker thread, and the promise is answered when the worker's result comes back to the main thread through `resolve` or `reject`. The page therefore waits exactly as long as the operation takes, and a `timeoutMs` member sent today is silently ignored.

The page could race its own timer against the promise, but then every call site has to build that race and invent its own error. The bridge already defines how a call ends, with a JSON result or an error text, so a time limit fits there as one more way to end with an error text. I make it opt-in per message, because a sensible limit depends on the operation and a global one would break calls that are meant to take long.

The hard part is the rule in the file's opening comment: `resolve` and `reject` release the reply and context references, so each message must end in exactly one of them. If the timer simply called `reject`, the worker's later result would use a reply whose reference is already gone, and it would answer the same promise twice. The timer must therefore answer the promise without releasing anything, and the later `resolve` or `reject` must release without answering.

That needs a small piece of state per call which both sides can find. The natural place would be an extra parameter of `startCall` or a member of `Bridge`, but both are declared in the header, and I want this to stay inside the implementation. A table in the anonymous namespace, keyed by the reply pointer, does the job. Each `Deadline` holds its timer id and the rejection text, and a timer id of 0 means that the deadline has passed.

The pointer is a safe key because the reply keeps its own reference until `resolve` or `reject` drops it. Both functions call `endDeadline` first, which erases the entry before the unref, so an address that is reused later cannot meet a stale entry. `endDeadline` returns true for a call without a deadline, and `resolve` and `reject` then answer exactly as they do now.

No lock is needed. `onMessage` runs on the main thread, `g_timeout_add` dispatches from the main loop, and `resolve` and `reject` are main-thread functions too. A result and a timer that become due together are simply handled in the order in which the main loop dispatches them, and the second one sees what the first one did. If the result comes first, `endDeadline` removes the source, so the timer never fires. If the timer comes first, it sets the id to 0, and `endDeadline` returns false later. A result that is ready just before the limit can still lose, which is acceptable for a timeout.

Take `{op: "PickFolder", args: ["Output"], timeoutMs: 500}` where the user needs two seconds to answer. With the present lines, the promise stays pending for those two seconds and then resolves with the folder. With the new lines, it is rejected after about 500 ms with "operation PickFolder timed out after 500 ms". When the folder arrives, `resolve` finds the id 0, creates no `JSCValue`, and only drops the two references. If the user answers after 100 ms instead, the promise resolves with the folder and the timer is removed.

The operation is not cancelled. `CallOperation` takes the App, a name and the arguments, with no stop token, so the bridge has nothing to stop it with. In the example above, the dialog probably stays open after the rejection, and a page that sets a limit on such an operation has to expect that. The worker also stays in the running count, so `waitCalls` still waits for it at shutdown. That is right, because the worker still uses the App, and I say so in the opening comment.

Validation needs some care, because a number from the page can be anything. The helper `timeoutMember` gives 0 when the member is absent, and an empty optional when the value is unusable. `is_number_unsigned` turns away strings, null, negative numbers and fractions, and the range check turns away 0 and anything above `G_MAXUINT`, which is the largest interval `g_timeout_add` accepts. I prefer a rejection to a silent fallback, since a page that sends `"500"` as a string would otherwise believe it had a limit.

For instance, `{op: "GetVersion", args: [], timeoutMs: 0}` runs the operation today as if the member were not there. With the new lines it is rejected with "bad message: timeoutMs must be a whole number from 1 to 4294967295" on a platform where `guint` has 32 bits, and the operation does not start. The existing text "bad message: expected {op, args}" stays for messages that have no usable `op`. The check happens before `startDeadline`, so that rejection finds no table entry and takes the ordinary path.

The deadline is entered before `startCall` runs, so the entry exists before any worker can report back. Shell messages take the earlier branch and ignore `timeoutMs`; they are answered at once, so a limit would mean nothing there. The comment above `resolve` also has to change, because it says without exception that the function answers the promise.

A test should pin down four cases. A slow operation with a short limit is rejected once, with the operation's name and the limit in the text, and its later result causes no second answer. A fast operation with a generous limit resolves normally, and nothing happens when the limit would have passed. The values 0, -1, 1.5 and `"500"` are each rejected without starting the operation. Finally, a message without `timeoutMs` still waits for its result, and `waitCalls` still reports false while an operation that has timed out is running beyond the deadline given to `waitCalls`.

@@ -3,12 +3,18 @@
  * parses a message and passes it to shellMessage, which replies at once, or to startCall, which
  * runs the operation on a worker thread and posts the reply to the main thread. The reply and
  * context references taken in onMessage are released by resolve or reject, so each message must
- * end in exactly one of them. The count of running workers, guarded by mu_, is what waitCalls
- * watches.
+ * end in exactly one of them. An operation message may also carry timeoutMs: when that time passes
+ * before the worker reports back, the promise is rejected at once, and the later resolve or reject
+ * only releases the references. The operation itself runs on. The count of running workers,
+ * guarded by mu_, is what waitCalls watches, so it includes operations that have timed out.
  */
 #include "shell/bridge.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/operations.h"
 #include "shell/main_thread.h"
@@ -17,17 +23,57 @@
 
 namespace {
 
-// Main thread: answers the page's promise and releases what the call held.
+// The time limit of one call.
+struct Deadline {
+  guint timer;        // the timer's source id; 0 once it has fired and rejected the promise
+  std::string error;  // the rejection text
+};
+
+// Main thread only: the deadlines of the calls that have one, from onMessage until resolve or
+// reject. The reply is referenced all that time, so its address cannot be reused meanwhile.
+std::unordered_map<WebKitScriptMessageReply*, Deadline> deadlines;
+
+// The timer's callback: rejects the promise but releases nothing, since the worker still carries
+// the pointers.
+gboolean onDeadline(gpointer data) {
+  auto* reply = static_cast<WebKitScriptMessageReply*>(data);
+  Deadline& deadline = deadlines.at(reply);
+  deadline.timer = 0;
+  webkit_script_message_reply_return_error_message(reply, deadline.error.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void startDeadline(WebKitScriptMessageReply* reply, const std::string& op, guint ms) {
+  const guint timer = g_timeout_add(ms, onDeadline, reply);
+  deadlines[reply] = Deadline{timer, "operation " + op + " timed out after " + std::to_string(ms) + " ms"};
+}
+
+// Forgets the call's deadline, if it has one. False when it has passed, that is, when the promise
+// is already rejected and must not be answered again.
+bool endDeadline(WebKitScriptMessageReply* reply) {
+  auto it = deadlines.find(reply);
+  if (it == deadlines.end()) return true;
+  const guint timer = it->second.timer;
+  deadlines.erase(it);
+  if (timer == 0) return false;
+  g_source_remove(timer);
+  return true;
+}
+
+// Main thread: answers the page's promise, unless its deadline already did, and releases what the
+// call held.
 void resolve(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
-  JSCValue* value = jsc_value_new_from_json(context, json.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  if (endDeadline(reply)) {
+    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
 }
 
 void reject(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  if (endDeadline(reply)) webkit_script_message_reply_return_error_message(reply, text.c_str());
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
 }
@@ -35,6 +81,17 @@
 // Bytes that are not valid UTF-8 are replaced; the default handler would throw, and on a worker
 // thread that would end the program.
 std::string dump(const app::Json& j) { return j.dump(-1, ' ', false, app::Json::error_handler_t::replace); }
+
+// The member timeoutMs of an operation message: 0 when it is absent, nothing when it is not a whole
+// number that g_timeout_add can take.
+std::optional<guint> timeoutMember(const app::Json& message) {
+  auto it = message.find("timeoutMs");
+  if (it == message.end()) return 0u;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto ms = it->get<std::uint64_t>();
+  if (ms == 0 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
+}
 
 // A member that is absent or not a string reads as "", so callers need no type check of their own.
 std::string stringMember(const app::Json& j, const char* name) {
@@ -66,8 +123,16 @@
   if (message.is_object() && message.contains("shell")) {
     bridge->shellMessage(message, reply, context);
   } else if (message.is_object() && message.contains("op") && message["op"].is_string()) {
+    const std::optional<guint> timeoutMs = timeoutMember(message);
+    if (!timeoutMs) {
+      reject(reply, context,
+             "bad message: timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+      return TRUE;
+    }
+    std::string op = message["op"].get<std::string>();
     app::Json args = message.contains("args") ? message["args"] : app::Json::array();
-    bridge->startCall(message["op"].get<std::string>(), std::move(args), reply, context);
+    if (*timeoutMs > 0) startDeadline(reply, op, *timeoutMs);
+    bridge->startCall(std::move(op), std::move(args), reply, context);
   } else {
     reject(reply, context, "bad message: expected {op, args}");
   }
